The automatic calibration tests promise more than they check. The noise test says the points stay, yet it presses the button with no points set, so a refusal that wiped the user's points would still pass. The lamp test says the six points are spread over the profile and that the fit follows a removal, but neither is really checked. Please make those promises count. Also cover calibrating over points set by hand, calibrating again after a point is removed, and calibrating the lamp file with the mercury lamp chosen by name.

The weakest spot is noiseIsRefusedAndThePointsStay. It opens the noise file in a new window, presses the button and compares the table's row count with 0. The window has no points before the press, so the check shows that a refusal adds nothing. It cannot show that a refusal keeps anything, although the name and the header comment both say so.

A concrete case makes this plain. Suppose the refusal path emptied the points before returning. The present check would read 0 rows, no fit and a sentence that starts with "Nie skalibrowano", and it would pass. A user who had placed two points by hand would lose them, and no line of this test would notice.

So the noise test needs points before a refused press. I keep the existing empty case and continue in the same window: one point near pixel 200 at 440 nm and one near pixel 1000 at 600 nm. Those two give a straight scale of about 0.2 nm per pixel, so pixel 600 reads about 520 nm. After the second refusal I compare both positions, both wavelengths and the fitted value at pixel 600 with what they were before the press.

The points go in through AddPointAt and SetPointWavelength, which the window offers publicly. AddPointAt snaps to a nearby peak, so I must not expect a position of exactly 200 or 1000. Comparing with a copy taken before the press avoids that. A new point has no wavelength until one is given, so the helper finds the point lacking one instead of assuming the order in which the window stores its points.

The lamp test has a similar gap. Its comment says six of the eleven lines, spread over the profile, but the loop only checks that each point's wavelength lies within 0.1 nm of the lamp's scale at that point's position. Nothing there looks at the points as a set, so neither the spread nor the claim that they are different lines is pinned down.

Take the first six lines, 402.1 to 497.2 nm, as an example. They sit at about pixels 35 to 501, each exactly on the lamp's scale, so the present loop accepts them although the right half of the file has no point. With the new check their span of about 466 pixels fails, because more than 600 of the 1200 pixels is required. That threshold is deliberately loose: it states what spread must mean at the least, without fixing which six lines the program prefers.

I also want each point tied to a line of kLines. LineOf returns the index of the line within 0.05 nm of a wavelength, or -1, and the neighbouring lines are more than 14 nm apart, so the answer is unambiguous. A point given 433.08 nm at the pixel of 433.0 passes the present 0.1 nm bound, but it matches no line and fails the new one. Collecting the indices in a set then shows that the lines are different.

For the fit, the present test samples pixel 600 only. I keep that check and add samples every 50 pixels between the outermost points, with the same 0.2 nm tolerance. I stay inside the points on purpose: beyond them a polynomial is only extended, and a bound there would test extrapolation, which this test does not set out to judge.

The removal step says that the fit follows, but it only verifies that a fit exists, and a stale fit through six points would satisfy that. The calibration holds one residual per reference point, so comparing the number of residuals with the number of points tells the two apart. After the removal it has to be five, and the remaining five points must still pass the same line, spread and scale checks.

These checks are needed after several different presses, so I gather them in one member, CheckLampPoints, that takes the expected count. The alternative is to repeat the loop in each test, and the copies would soon drift apart. The 0.1 nm check, the row count and the point count move into it unchanged, so the lamp test loses nothing. The 1200 of the file writer becomes kPixels, because the spread check depends on the same length.

Pressing the button becomes a helper as well, Calibrate, which takes the lamp's text in the list. With more than one press in a test there is a trap: a sentence left from the previous press could satisfy the next check. The helper therefore empties PewnoscLabel first, then requires that it is filled again and that the status line repeats it. It also fails clearly when the list has no such lamp, instead of silently selecting nothing.

The next case is a calibration over existing points. In the lamp file I place points on two real peaks, near pixels 189 and 880, but give them 500 and 700 nm. Pixel 600 then reads about 619 nm, while the lamp's scale gives 517.88 nm, so the test first confirms that the hand scale is more than 50 nm off. After the press, CheckLampPoints has to find six lamp lines, which fails if either wrong point survives. Removing a point and pressing again must bring six back.

The last case names mercury in the list for the lamp file. At present the lamp file is calibrated only with "nie wiem", and the named lamp is used only for noise, so a successful calibration with a named lamp is untested. I expect the same six-point result and a sentence that starts with "Skalibrowano automatycznie". I do not compare the rest of the sentence, since its wording for a named lamp probably matches but is not something the existing checks establish.

I leave out a test with the wrong lamp named. The fixture's neon has only three lines, all beyond the lamp file's range, and a refusal is likely, but how the search judges so short a pattern still has to be checked. A failed QVERIFY in a helper returns only from that helper, as in Open, so the tests confirm that a fit exists before they dereference it.

@@ -1,6 +1,8 @@
 // "Kalibruj automatycznie" in the measured-spectrum window: a made-up lamp opened from a file, the
 // lamp not named, the button pressed; the calibration table filled with points the user can still
-// remove, and the sentence on how sure the result is. Noise is refused, the points as they were.
+// remove, and the sentence on how sure the result is. Points set by hand give way to the lamp's
+// lines; naming the lamp works as well. Noise is refused, the points as they were: none when there
+// were none, and those set by hand when there were some.
 
 #include <QAction>
 #include <QComboBox>
@@ -8,9 +10,12 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
 
 #include "platform/FileDialogs.h"
 #include "support/CatalogFixture.h"
@@ -32,6 +37,17 @@
 // Quadratic pixel-to-nanometre scale: pixel 0 gives 395.0 nm, pixel 600 gives 395 + 120 + 2.88 =
 // 517.88 nm and pixel 1199 about 646.3 nm, so all eleven lines fall inside the file.
 double LampNm(double pixel) { return 395.0 + 0.2 * pixel + 8e-6 * pixel * pixel; }
+
+// The length of the made-up files.
+constexpr int kPixels = 1200;
+
+// Which of kLines has the wavelength `nm`, -1 when none does.
+int LineOf(double nm) {
+    for (int i = 0; i < static_cast<int>(std::size(kLines)); ++i) {
+        if (std::fabs(kLines[i][0] - nm) < 0.05) return i;
+    }
+    return -1;
+}
 
 // A pixel file of the lamp, or of noise alone.
 void WriteLamp(const std::string& path, bool lines) {
@@ -41,7 +57,7 @@
     // very same noise and every run writes identical files.
     std::mt19937 random(3);
     std::normal_distribution<double> noise(0.0, 2.0);
-    for (int p = 0; p < 1200; ++p) {
+    for (int p = 0; p < kPixels; ++p) {
         // A baseline of 20 counts plus noise with a standard deviation of 2.
         double value = 20.0 + noise(random);
         if (lines) {
@@ -69,9 +85,14 @@
 
     void fillsTheTableFromTheLampsPattern();
     void noiseIsRefusedAndThePointsStay();
+    void replacesThePointsSetByHand();
+    void namedLampFillsTheTableToo();
 
 private:
     void Open(const std::string& path);
+    void Calibrate(const QString& lamp);
+    void AddPoint(double position, double nanometres);
+    void CheckLampPoints(int count);
 
     std::unique_ptr<testing_support::CatalogueFile> catalogue_;
     std::unique_ptr<testing_support::TempFolder> files_;
@@ -132,6 +153,62 @@
     QVERIFY(window_->HasData());
 }
 
+// Chooses the lamp by its text in the list and presses "Kalibruj automatycznie".
+void AutoCalibrationWindowTest::Calibrate(const QString& lamp) {
+    ui::TAutoCalibrationRow* row = window_->AutoKalibracja;
+    const int index = row->LampaList->findText(lamp);
+    QVERIFY2(index >= 0, qPrintable(lamp));
+    row->LampaList->setCurrentIndex(index);
+    // Emptied first, so that the sentence read afterwards is this press's own.
+    row->PewnoscLabel->clear();
+    QTest::mouseClick(row->KalibrujButton, Qt::LeftButton);
+    QVERIFY(!row->PewnoscLabel->text().isEmpty());
+    QCOMPARE(window_->StatusLine->text(), row->PewnoscLabel->text());
+}
+
+// A point set by hand: it snaps to a peak near `position` and is given the wavelength.
+void AutoCalibrationWindowTest::AddPoint(double position, double nanometres) {
+    QVERIFY(window_->AddPointAt(position));
+    const auto& points = window_->Points();
+    // The new point is the one still without a wavelength.
+    const auto added = std::find_if(points.begin(), points.end(),
+                                    [](const auto& point) { return !point.HasWavelength(); });
+    QVERIFY(added != points.end());
+    QVERIFY(window_->SetPointWavelength(static_cast<int>(added - points.begin()), nanometres));
+}
+
+// The points are `count` different lines of the lamp, spread over the profile, each where the
+// lamp's scale puts it, and the fit is the one through them.
+void AutoCalibrationWindowTest::CheckLampPoints(int count) {
+    QCOMPARE(window_->PunktyTable->rowCount(), count);
+    QCOMPARE(static_cast<int>(window_->Points().size()), count);
+    std::set<int> lines;
+    double first = kPixels;
+    double last = 0.0;
+    for (const auto& point : window_->Points()) {
+        QVERIFY(point.HasWavelength());
+        QVERIFY2(std::fabs(LampNm(point.Position) - point.Wavelength) < 0.1,
+                 qPrintable(QString::number(point.Position)));
+        const int line = LineOf(point.Wavelength);
+        QVERIFY2(line >= 0, qPrintable(QString::number(point.Wavelength)));
+        lines.insert(line);
+        first = std::min(first, point.Position);
+        last = std::max(last, point.Position);
+    }
+    QCOMPARE(static_cast<int>(lines.size()), count);
+    QVERIFY2(last - first > kPixels / 2.0, qPrintable(QString::number(last - first)));
+
+    // One residual per point: a fit left from other points would have another number.
+    QVERIFY(window_->Fit().has_value());
+    QCOMPARE(static_cast<int>(window_->Fit()->residuals.size()), count);
+    // Between the outermost points only; beyond them the scale is merely extended.
+    for (int pixel = 0; pixel < kPixels; pixel += 50) {
+        if (pixel < first || pixel > last) continue;
+        QVERIFY2(std::fabs(window_->Fit()->Wavelength(pixel) - LampNm(pixel)) < 0.2,
+                 qPrintable(QString::number(pixel)));
+    }
+}
+
 void AutoCalibrationWindowTest::fillsTheTableFromTheLampsPattern() {
     ui::TAutoCalibrationRow* row = window_->AutoKalibracja;
     QVERIFY(row);
@@ -144,18 +221,11 @@
 
     Open(files_->File("lampa.csv"));
     QVERIFY(row->KalibrujButton->isEnabled());
-    row->LampaList->setCurrentIndex(0);  // "nie wiem"
     // The lamp is left unnamed, yet the sentence checked below must still name Hg.
-    QTest::mouseClick(row->KalibrujButton, Qt::LeftButton);
+    Calibrate(u"nie wiem"_s);
 
     // Six of the eleven lines, spread over the profile, each where the lamp's scale puts it.
-    QCOMPARE(window_->PunktyTable->rowCount(), TWidmoZmierzoneForm::kMostPoints);
-    QCOMPARE(static_cast<int>(window_->Points().size()), TWidmoZmierzoneForm::kMostPoints);
-    for (const auto& point : window_->Points()) {
-        QVERIFY(point.HasWavelength());
-        QVERIFY2(std::fabs(LampNm(point.Position) - point.Wavelength) < 0.1,
-                 qPrintable(QString::number(point.Position)));
-    }
+    CheckLampPoints(TWidmoZmierzoneForm::kMostPoints);
     QVERIFY(window_->Fit().has_value());
     // At pixel 600 the fit must land within 0.2 nm of 517.88.
     QVERIFY(std::fabs(window_->Fit()->Wavelength(600.0) - LampNm(600.0)) < 0.2);
@@ -169,8 +239,7 @@
     // The points are the user's: one removed, five stay and the fit follows.
     window_->PunktyTable->setCurrentCell(2, 0);
     QTest::mouseClick(window_->UsunButton, Qt::LeftButton);
-    QCOMPARE(window_->PunktyTable->rowCount(), TWidmoZmierzoneForm::kMostPoints - 1);
-    QVERIFY(window_->Fit().has_value());
+    CheckLampPoints(TWidmoZmierzoneForm::kMostPoints - 1);
 }
 
 void AutoCalibrationWindowTest::noiseIsRefusedAndThePointsStay() {
@@ -178,8 +247,7 @@
     Open(files_->File("szum.csv"));
     // Here the lamp is named, and still the noise must yield no points, no fit and a sentence that
     // begins with the refusal.
-    row->LampaList->setCurrentIndex(row->LampaList->findText(u"Hg (rtęć)"_s));
-    QTest::mouseClick(row->KalibrujButton, Qt::LeftButton);
+    Calibrate(u"Hg (rtęć)"_s);
     // A new window is made for each test, so zero rows means the refused calibration added
     // nothing.
     QCOMPARE(window_->PunktyTable->rowCount(), 0);
@@ -187,6 +255,50 @@
     QVERIFY2(row->PewnoscLabel->text().startsWith(u"Nie skalibrowano"_s),
              qPrintable(row->PewnoscLabel->text()));
     QCOMPARE(window_->StatusLine->text(), row->PewnoscLabel->text());
+
+    // With two points set by hand, a refusal must leave both and the scale they give.
+    AddPoint(200.0, 440.0);
+    AddPoint(1000.0, 600.0);
+    const std::vector<TWidmoZmierzoneForm::TPoint> before = window_->Points();
+    QCOMPARE(static_cast<int>(before.size()), 2);
+    QVERIFY(window_->Fit().has_value());
+    const double middle = window_->Fit()->Wavelength(600.0);
+    Calibrate(u"Hg (rtęć)"_s);
+    QVERIFY2(row->PewnoscLabel->text().startsWith(u"Nie skalibrowano"_s),
+             qPrintable(row->PewnoscLabel->text()));
+    QCOMPARE(window_->PunktyTable->rowCount(), 2);
+    QCOMPARE(window_->Points().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        QCOMPARE(window_->Points()[i].Position, before[i].Position);
+        QCOMPARE(window_->Points()[i].Wavelength, before[i].Wavelength);
+    }
+    QVERIFY(window_->Fit().has_value());
+    QCOMPARE(window_->Fit()->Wavelength(600.0), middle);
+}
+
+void AutoCalibrationWindowTest::replacesThePointsSetByHand() {
+    Open(files_->File("lampa.csv"));
+    // The peaks of 433.0 and 577.1 nm, given wavelengths that are far from theirs.
+    AddPoint(189.0, 500.0);
+    AddPoint(880.0, 700.0);
+    QVERIFY(window_->Fit().has_value());
+    QVERIFY(std::fabs(window_->Fit()->Wavelength(600.0) - LampNm(600.0)) > 50.0);
+    Calibrate(u"nie wiem"_s);
+    CheckLampPoints(TWidmoZmierzoneForm::kMostPoints);
+
+    // One point removed, and the button pressed again: six once more.
+    QVERIFY(window_->RemovePoint(0));
+    QCOMPARE(window_->PunktyTable->rowCount(), TWidmoZmierzoneForm::kMostPoints - 1);
+    Calibrate(u"nie wiem"_s);
+    CheckLampPoints(TWidmoZmierzoneForm::kMostPoints);
+}
+
+void AutoCalibrationWindowTest::namedLampFillsTheTableToo() {
+    Open(files_->File("lampa.csv"));
+    Calibrate(u"Hg (rtęć)"_s);
+    CheckLampPoints(TWidmoZmierzoneForm::kMostPoints);
+    const QString sentence = window_->AutoKalibracja->PewnoscLabel->text();
+    QVERIFY2(sentence.startsWith(u"Skalibrowano automatycznie"_s), qPrintable(sentence));
 }
 
 QTEST_MAIN(AutoCalibrationWindowTest)
